The diagram request fuzz target varies only the request text. The database behind it holds the same relays and connection points on every run, so odd positions, negative offsets and rows for a page or connection that does not exist never reach the renderer. An input should optionally carry further relay and connection rows after a line "@@@", the separator the shared fuzz helpers already use. When such a row lies outside the database's pages or connections and the PDF is still written, the renderer must have given a message. Inputs without that line should run as they do today.

The fuzz target takes its whole input as INI text, passes it to in.SetText and then has CreatePDFFromConfigFile render it. The database comes from Database(), which builds the file once per process and returns the same name each time. Only the request therefore varies, and the relay and connection rows that the renderer loads are the same in every run.

That leaves a documented part of the renderer without exercise here. The page list promises that rows whose page or connection number is outside the page list, or outside the page's connections, are skipped with a message. Here the page list is also constructed without a message handler, so even if such a row existed, the target could not tell a reported skip from a silent one.

I want the input to supply rows, and the shared helper SplitParts already defines how one input holds several parts: a line "@@@" separates them, and missing parts come back empty. Using it with a count of 2 keeps an input without that line unchanged, because its first part is the whole text and its second part is empty. A leading selector byte would instead shift the meaning of every saved input. The one visible difference is for an input that already contains that line: what follows it stops being request text and becomes row data.

For the second part I prefer small binary records over a second text format, since TReader already reads fixed-size values and returns zeros once the data runs out. A record holds a byte choosing relay or connection point, a page byte, a connection byte and two words for the position or offset. I reduce the page to 0 through 3 and the connection to -1 through 6. The page 'Inputs page' is the second one and has 5 connections, while 'Cover' has none, so these ranges reach valid numbers often and also go past both ends. The words become signed 16-bit values, which gives negative and far-off positions without approaching overflow in the 32-bit fields that hold them.

I considered letting the input supply the picture bytes as well. A tiny PNG can declare a very large picture, so that would probably turn this target into a test of PNG decoding and memory use. The extra relays therefore use one valid 8 by 8 picture, and the variation stays in the numbers. I also leave NumConnections alone, because the target has to know which rows are out of range, and fixed page sizes make that a simple comparison.

The rows have to go into the existing file without leaking from one run into the next, otherwise a crash would not reproduce from its input alone. Before inserting, the new code deletes the relay rows with rowid above 1 and the connection rows with rowid above 5, which leaves the fixed rows in place. A static flag records whether the last run left extra rows. A plain input that follows another plain input skips the database work completely, and a plain input that follows one with rows still clears them. Anyone who later adds fixed rows to those two tables must raise these limits, so the comment says what they stand for.

Speed matters in a fuzz target, so the deletes and inserts share one transaction with synchronous turned off for that connection. Losing this temporary file in a crash costs nothing. I also cap the number of rows at 16, so that a long second part does not spend its time on inserts. The prepare, bind, step and finalize sequence currently sits in a lambda inside Database(). I move its body into a function that both places can call and keep a short insert lambda, so the statements that fill the database stay as they are.

Take a request followed by the "@@@" line and the bytes 01 03 02. Today those three bytes are one more line of INI text, which is skipped as junk, and the database is the usual one. Under the new code they mean a relay on page 3 at connection 1 with both offsets 0, because the reader supplies zeros for the missing words. Page 3 does not exist, so the row counts as outside and a successful run must have produced at least one message. The bytes 00 02 06 instead give a connection point on page 2, connection 5, at 0, 0. That row is valid, so no message is demanded.

The message check applies only when the run did not fail. A request can be rejected with an EDiagramError, possibly before the rows are loaded, and demanding a message then would claim more than the renderer promises. I also do not require silence when all rows are in range, because the handler may receive messages for other reasons. The count only has to be above zero, since I have no basis for expecting exactly one message per row.

The existing checks keep their full strength and now also cover runs with unusual geometry: PDFCreated must agree with the outcome, the PDF must exist and be non-empty after success, and no ".part" file may remain. The final loop still compares the request with what was written, and it now works on the first part only, because that is what in holds. Useful seeds would be a request with no second part, one with a valid extra row, and one with a row on page 0 or 3.

@@ -5,6 +5,8 @@
 // names them, but the fuzzer must not write elsewhere. A run ends with the PDF written
 // and the request marked done, or with one of the renderer's errors; the request keeps
 // every section and key it had.
+// After a line "@@@" an input may go on with bytes that add relays and connection points
+// to the database; a row outside its pages or connections has to give a message.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -19,6 +21,15 @@
 
 std::string Png(int w, int h, double r, double g, double b) {
   return kv::TPngImage::Filled(w, h, r, g, b).SaveToBytes();
+}
+
+// Runs one INSERT; `blob` is bound to ?1 where the statement has it.
+void Insert(sqlite3* h, const std::string& sql, const std::string& blob) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) KV_FUZZ_FAIL();
+  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(st) != SQLITE_DONE) KV_FUZZ_FAIL();
+  sqlite3_finalize(st);
 }
 
 const std::string& Database() {
@@ -36,13 +47,7 @@
     }
     sqlite3* h = nullptr;
     if (sqlite3_open(f.c_str(), &h) != SQLITE_OK) KV_FUZZ_FAIL();
-    auto insert = [&](const std::string& sql, const std::string& blob) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) KV_FUZZ_FAIL();
-      sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(st) != SQLITE_DONE) KV_FUZZ_FAIL();
-      sqlite3_finalize(st);
-    };
+    auto insert = [h](const std::string& sql, const std::string& blob) { Insert(h, sql, blob); };
     const std::string page = Png(160, 80, 1, 1, 1);
     insert("INSERT INTO Pages VALUES(0, 'Cover', ?1, 0, 0);", page);
     insert("INSERT INTO Pages VALUES(5, 'Inputs page', ?1, 0, 20);", page);
@@ -59,6 +64,44 @@
   return file;
 }
 
+constexpr int kMaxExtraRows = 16;
+
+// Replaces the extra rows of the run before with those in `part`. The fixed rows (one
+// relay, five connection points) stay. True when a new row is outside the pages or
+// connections of the database.
+bool SetExtraRows(const std::string& file, std::string_view part) {
+  static bool present = false;
+  if (part.empty() && !present) return false;
+  static const std::string picture = Png(8, 8, 0, 0, 1);
+  sqlite3* h = nullptr;
+  if (sqlite3_open(file.c_str(), &h) != SQLITE_OK) KV_FUZZ_FAIL();
+  auto exec = [h](const char* sql) {
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) KV_FUZZ_FAIL();
+  };
+  exec("PRAGMA synchronous=OFF; BEGIN;"
+       "DELETE FROM Relays WHERE rowid > 1; DELETE FROM Connections WHERE rowid > 5;");
+  kv::fuzz::TReader reader(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  bool outside = false;
+  for (int row = 0; row < kMaxExtraRows && !reader.Empty(); ++row) {
+    const bool relay = (reader.Byte() & 1) != 0;
+    const int page = reader.Byte() % 4;
+    const int connection = reader.Byte() % 8 - 1;
+    const int x = static_cast<int16_t>(reader.Word());
+    const int y = static_cast<int16_t>(reader.Word());
+    if (page != 2 || connection < 1 || connection > 5) outside = true;
+    const std::string at = std::to_string(page) + ", " + std::to_string(connection);
+    const std::string xy = std::to_string(x) + ", " + std::to_string(y);
+    if (relay)
+      Insert(h, "INSERT INTO Relays VALUES(" + at + ", ?1, " + xy + ");", picture);
+    else
+      Insert(h, "INSERT INTO Connections VALUES(" + at + ", " + xy + ");", "");
+  }
+  exec("COMMIT;");
+  sqlite3_close(h);
+  present = !part.empty();
+  return outside;
+}
+
 }  // namespace
 
 // Fontconfig keeps the font it found for cairo for the whole process; that is no leak of ours.
@@ -67,17 +110,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
   const std::string db = Database();
+  const auto parts = kv::fuzz::SplitParts(kv::fuzz::Bytes(data, size), 2);
+  const bool outside = SetExtraRows(db, parts[1]);
   const std::string request = kv::fuzz::WorkDir().filePath(QStringLiteral("PDFCreation.ini")).toStdString();
   const std::string pdf = kv::fuzz::WorkDir().filePath(QStringLiteral("diagram.pdf")).toStdString();
   fs::remove(pdf);
   kv::TIniFile in;
-  in.SetText(std::string(kv::fuzz::Bytes(data, size)));
+  in.SetText(std::string(parts[0]));
   in.WriteString("General", "DBFileName", db);
   in.WriteString("General", "PDFFileName", pdf);
   in.DeleteKey("General", "PDFCreated");
   kv::fuzz::WriteFile(QStringLiteral("PDFCreation.ini"), in.GetText());
 
-  kv::TElectricalDiagramPageList pages;
+  int messages = 0;
+  kv::TElectricalDiagramPageList pages([&messages](const std::string&) { ++messages; });
   bool failed = false;
   try {
     pages.CreatePDFFromConfigFile(request);
@@ -88,6 +134,7 @@
   KV_FUZZ_CHECK(out.LoadError().empty());
   KV_FUZZ_CHECK(out.ReadBool("General", "PDFCreated", false) == !failed);
   if (!failed) KV_FUZZ_CHECK(fs::is_regular_file(pdf) && fs::file_size(pdf) > 0);
+  if (!failed && outside) KV_FUZZ_CHECK(messages > 0);
   KV_FUZZ_CHECK(!fs::exists(pdf + ".part"));
   for (const auto& s : in.ReadSections())
     for (const auto& k : in.ReadSection(s))
